Tracks whose sample sizes are stored in a compact sample size box (stz2) instead of stsz currently come back with no samples, even when the rest of their sample table is complete. Small-sample tracks are the natural users of that box, so their data is lost silently. ReadTrackSamples should return these samples with correct sizes, offsets and times for 4-, 8- and 16-bit entries, taking no more entries than the box holds. A stz2 with another entry width should still give no samples, and a track with a usable stsz must read exactly as it does today.

ReadTrackSamples looks up one size box, with FindChild for "stsz", and returns the empty `out` if that lookup, stsc or stco fails. ISO media files have a second, equally valid way to store sample sizes: the compact box stz2, whose entries are 4, 8 or 16 bits wide. A track that uses it fails the `!stsz` test, so the caller gets an empty vector, which looks the same as a track that has no samples.

The box matters for the kind of track where every sample is tiny, because a 32-bit size per sample is then a large overhead. A telemetry reader probably meets such tracks more often than a video player does. The offsets and times come from other boxes that the function already reads, so the sizes are the only missing piece.

The two boxes have nearly the same layout. Both payloads begin with 12 bytes: version and flags, a 32-bit word, and the sample count. In stsz the middle word is the size shared by all samples, or 0 when the sizes follow as 32-bit entries. In stz2 the first three bytes of that word are reserved and the fourth is the entry width in bits. One reader can therefore handle both, as long as it knows which box it was given, and `box.Is("stz2")` tells it that.

The size code is currently spread over the function as `szHead`, `fixedSize`, `sampleCount` and `sizes`, and the sample loop does its own arithmetic with `i * 4`. Adding stz2 in place would put a width branch in the header parsing, another in the count limit and another in the innermost loop. I prefer to gather this state in a small `SampleSizes` struct with an `At` accessor, filled by `ReadSampleSizes`. The loops then only need `sizes.count` and `sizes.At(out.size())`, and the layout rules sit in one place.

I considered expanding every entry to a `uint32_t` vector up front, which would make the accessor trivial. For 4-bit entries that takes eight times the memory of the box's own bytes, and the present code already keeps raw bytes and decodes them on use. Keeping the raw bytes fits that style, and the decoding is one switch. Reusing `ReadTable` does not work well either: it is called with entry sizes such as 8 or 4 bytes, and half a byte cannot be expressed that way.

The lookup order needs care. The stco lookup passes both "stco" and "co64" in one list, and FindChild then takes whichever comes first. Doing the same for sizes would change the result for an odd file that has a stz2 ahead of its stsz, because today the stsz is used there. So I search for stsz first and try stz2 only when that finds nothing. FindChild also reports none when the first matching atom is empty, so an empty stsz next to a good stz2 now gives samples as well.

Take a stz2 whose 12-byte head gives width 4 and count 3, followed by the bytes 0x5A and 0x30, in a track whose single chunk starts at offset 1000 and holds three samples. Today the stsz lookup fails and the result is empty. With the new reader, the 2 bytes after the head hold 2 * 8 / 4 = 4 entries, so the count stays 3, and (3 * 4 + 7) / 8 = 2 bytes are read. `At` returns 5, 10 and 3, because the first sample of each byte is in its high half. The samples then start at 1000, 1005 and 1015, provided the file is long enough to contain them.

A box that claims more than it holds has to be cut, since the function's declaration promises that counts are taken only as far as the tables really hold entries. For a stz2 with width 16, count 10 and a payload of 18 bytes, 6 bytes follow the head, so 6 * 8 / 16 = 3 samples remain. The caller's `limit` is applied before that, so the entry bytes read never exceed what `limit` samples need. The multiplication by 8 is safe, because the payload length cannot exceed the file's length.

For stsz the arithmetic must come out as it does now. The present count limit is `(stsz->payloadLength - 12) / 4`. With a width of 32 bits, the new limit is the same length times 8 divided by 32, which rounds down to the same value. The bytes read are (count * 32 + 7) / 8, which is exactly four per sample. A nonzero shared size still skips the entry table and takes the count from the head, subject only to `limit`.

Any other width in a stz2, including 0, returns before the count is set, so the track gives no samples. That check also protects the division by `fieldBits`. I do not want to guess at a width such as 12, because wrong sizes would also shift every later offset within a chunk. A head shorter than 12 bytes also leaves the count at 0, and the function then returns the empty vector, as it does now for a short stsz.

The rest of the function keeps its shape. The reserve call and both loop conditions use `sizes.count` where they used `sampleCount`, and the body still adds each size to `at`. Returning early on a count of 0 changes no result, because the loops would not run in that case. The header file's opening comment names only stsz as the source of sizes, so mentioning stz2 there is a sensible follow-up.

Tests should pin down each of the three widths, with an odd number of samples at width 4 so that the padding half-byte is not taken as a sample. They should also cover a count larger than the payload, a `maxSamples` smaller than the count, an unsupported width, and a track that has both boxes with stz2 first, where the stsz sizes must be used. One case with a shared stsz size and one with 32-bit entries would confirm that those paths still behave the same.

@@ -27,6 +27,52 @@
     return bytes;
 }
 
+// The sizes of a track's samples: one for all or 32 bits each (stsz), or 4, 8 or 16 bits each (stz2).
+struct SampleSizes {
+    uint64_t count = 0;
+    uint32_t fixedSize = 0;   // of every sample; 0: each has its own entry
+    uint32_t fieldBits = 32;  // of one entry
+    std::vector<uint8_t> entries;
+
+    // The size of sample i, which must be below count.
+    uint32_t At(size_t i) const {
+        if (fixedSize) return fixedSize;
+        switch (fieldBits) {
+            case 4:  // two to a byte, the first in the high half
+                return uint32_t(i % 2 == 0 ? entries[i / 2] >> 4 : entries[i / 2] & 0x0F);
+            case 8:
+                return entries[i];
+            case 16:
+                return LoadBe16(entries.data() + i * 2);
+            default:
+                return LoadBe32(entries.data() + i * 4);
+        }
+    }
+};
+
+// Reads a stsz or stz2 box, its count cut to the entries the payload holds and to limit. There are no
+// samples when the box is too short or a stz2 has a field size other than 4, 8 or 16.
+SampleSizes ReadSampleSizes(const RecordingFile& file, const AtomHeader& box, uint64_t limit) {
+    SampleSizes sizes;
+    uint8_t head[12] = {};  // version and flags, the common size or the field size, the count
+    if (box.payloadLength < sizeof head) return sizes;
+    file.ReadAt(box.payloadStart, head, sizeof head);
+    if (box.Is("stz2")) {
+        sizes.fieldBits = head[7];  // after three reserved bytes
+        if (sizes.fieldBits != 4 && sizes.fieldBits != 8 && sizes.fieldBits != 16) return sizes;
+    } else {
+        sizes.fixedSize = LoadBe32(head + 4);
+    }
+    sizes.count = std::min<uint64_t>(LoadBe32(head + 8), limit);
+    if (sizes.fixedSize == 0) {
+        const uint64_t held = (box.payloadLength - sizeof head) * 8 / sizes.fieldBits;
+        sizes.count = std::min(sizes.count, held);
+        const uint64_t bytes = (sizes.count * sizes.fieldBits + 7) / 8;
+        sizes.entries = ReadEntries(file, {box.payloadStart + sizeof head, bytes}, 1, bytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 std::vector<TrackSample> ReadTrackSamples(const RecordingFile& file, const AtomHeader& trak, size_t maxSamples) {
@@ -37,25 +83,19 @@
     uint8_t mdhdFields[24] = {};  // version 1 holds 64-bit times before the time scale
     file.ReadAt(mdhd->payloadStart, mdhdFields, size_t(std::min<uint64_t>(sizeof mdhdFields, mdhd->payloadLength)));
     const uint32_t timeScale = mdhdFields[0] == 1 ? LoadBe32(mdhdFields + 20) : LoadBe32(mdhdFields + 12);
-    const auto stsz = FindChild(file, {"stsz"}, *stbl);
+    auto sizeBox = FindChild(file, {"stsz"}, *stbl);
+    if (!sizeBox) sizeBox = FindChild(file, {"stz2"}, *stbl);  // the compact form
     const auto stsc = FindChild(file, {"stsc"}, *stbl);
     const auto stco = FindChild(file, {"stco", "co64"}, *stbl);
     const auto stts = FindChild(file, {"stts"}, *stbl);
-    if (!stsz || !stsc || !stco) return out;
+    if (!sizeBox || !stsc || !stco) return out;
     const bool wide = stco->Is("co64");
     const uint64_t fileLength = file.GetLength();
     // Every sample takes at least a byte of the file, so there are never more than the file's length.
     const uint64_t limit = std::min<uint64_t>(maxSamples, fileLength);
 
-    uint8_t szHead[12] = {};
-    if (stsz->payloadLength < 12) return out;
-    file.ReadAt(stsz->payloadStart, szHead, sizeof szHead);
-    const uint32_t fixedSize = LoadBe32(szHead + 4);
-    uint64_t sampleCount = LoadBe32(szHead + 8);
-    if (fixedSize == 0) sampleCount = std::min(sampleCount, (stsz->payloadLength - 12) / 4);
-    sampleCount = std::min(sampleCount, limit);
-    std::vector<uint8_t> sizes;
-    if (fixedSize == 0) sizes = ReadEntries(file, {stsz->payloadStart + 12, sampleCount}, 4, sampleCount);
+    const SampleSizes sizes = ReadSampleSizes(file, *sizeBox, limit);
+    if (sizes.count == 0) return out;
 
     const Table chunks = ReadTable(file, *stco, 8, wide ? 8 : 4);
     const uint64_t chunkCount = std::min(chunks.count, limit);
@@ -71,16 +111,15 @@
         timeBytes = ReadEntries(file, times, 8, times.count);
     }
 
-    out.reserve(size_t(std::min<uint64_t>(sampleCount, 4096)));
+    out.reserve(size_t(std::min<uint64_t>(sizes.count, 4096)));
     uint64_t run = 0, timeRun = 0, timeLeft = times.count ? LoadBe32(timeBytes.data()) : 0, ticks = 0;
-    for (uint64_t chunk = 0; chunk < chunkCount && out.size() < sampleCount; ++chunk) {
+    for (uint64_t chunk = 0; chunk < chunkCount && out.size() < sizes.count; ++chunk) {
         // The run in force: the last whose first chunk (counted from 1) is at or before this one.
         while (run + 1 < runCount && LoadBe32(runBytes.data() + (run + 1) * 12) <= chunk + 1) ++run;
         const uint64_t perChunk = runCount ? LoadBe32(runBytes.data() + run * 12 + 4) : 0;
         uint64_t at = wide ? LoadBe64(chunkBytes.data() + chunk * 8) : LoadBe32(chunkBytes.data() + chunk * 4);
-        for (uint64_t k = 0; k < perChunk && out.size() < sampleCount; ++k) {
-            const size_t i = out.size();
-            const uint32_t size = fixedSize ? fixedSize : LoadBe32(sizes.data() + i * 4);
+        for (uint64_t k = 0; k < perChunk && out.size() < sizes.count; ++k) {
+            const uint32_t size = sizes.At(out.size());
             TrackSample s;
             s.offset = at;
             s.size = size;
